The condition tests check criteria on a single column, but `ConditionBuilder` also takes criteria over several columns, where any one of them may answer, and a text match that begins with the typed text taken literally. No case covers either of these. A lost bracket around the alternatives, or a typed `%` acting as a wildcard, would therefore go unnoticed and show the wrong rows. Please cover both against real rows, including empty column values, criteria left blank, bounds in the wrong order, and a several-column criterion combined with another condition. Existing cases must keep their expected rows.

The `CondItems` table has one column of each kind: one title, one date, one amount, one shop and one flag. That suits criteria that name a single column. `ConditionBuilder` also declares `anyText`, `anyBetween`, `anyEquals` and `anyFlag`, which take a list of columns and join them with OR. With only one column per kind, the table offers nothing sensible to pass as a second column, so the rows have to change before such a criterion can be tested at all.

The second gap is smaller. `TextMatch::LiteralPrefix` is declared as a prefix match in which every typed character is literal, while `Prefix` leaves a typed `%` or `_` as a wildcard. The two differ only when the user types one of those signs. A mix-up would stay hidden in ordinary searches and appear only in titles such as those of R2 and R3.

I extend the existing table rather than create another one. The rows already carry the awkward titles, and `m_codes` already maps their ids to codes. A second table would need its own version of `kept`, whose purpose would be the same. The new columns go at the end, because the INSERT has no column list and relies on the order in CREATE TABLE. The values already present in the four rows stay as they are, so the conditions on the old columns see the same data.

The new columns are `item_note`, `item_cost`, `item_shop2` and `item_flag2`. Each has at least one null, because a panel column is often empty and an OR must still accept a row when its other column matches. R1 has no note, R3 has no cost, R2 and R3 have no second shop, and R2 has no second flag. R3 also has a null first flag from before, and its second flag is now 1.

I choose the values so that each column of a pair brings in a row that the other one misses. For a text prefix of "αλατι", the title finds R4 and the note finds R2. If the builder looked only at the first column, R2 would be lost; if it looked only at the last, R4 would be lost. A case in which both columns point at the same row would pass with half of the condition missing.

The amounts show the difference most simply. With the present rows, a range of 25 to 30 can only look at `item_amount`, whose values are 10, 20, 30 and 40, so it can find R3 and nothing else. With the new cost of 30 on R2, `anyBetween` over both columns has to keep R2 and R3. Both matches sit exactly on the upper bound, so the case also pins down that this end is included.

The header says that a missing value counts as 0 for `anyBetween`. I read this as a null in the column, because a pair with one end adds nothing by the general rule. A range of 0 to 5 tests it: R3 has a null cost and is kept, and R4 has a cost of 5 and is kept at the upper end. R1 with a cost of 8 and R2 with 30 are out, and every `item_amount` is above 5.

The same declaration says that the bounds are never swapped. Asking for 30 to 25 must therefore keep nothing. Had the builder put the bounds in order, the result would be R2 and R3, the same as for 25 to 30, so the case tells the two behaviours apart. An empty result is also right for the null cost, since 0 is not between 30 and 25.

The most important cases combine an OR group with another condition, because AND binds more tightly than OR in SQL. Shop S2 matches R2 through `item_shop` and R1 through `item_shop2`. Followed by an amount between 5 and 15, the right answer is R1 alone. Without brackets the first alternative would stand on its own, and R2 would come back despite its amount of 20.

That order catches only half of the mistake. When the amount comes first, the missing bracket would free the last alternative instead of the first. I therefore add the mirrored case with amounts between 15 and 25, where the right answer is R2 and the unbracketed condition would also return R1. I could compare the SQL text with an expected string instead, but that would tie the test to the builder's spelling, whereas the rows state the behaviour that matters.

For the literal prefix, the three inputs contrast with the wildcard reading. "ΚΡΕΜΑ_" must keep only R3, whereas with `_` as a wildcard the space in R1's title would match as well. "κρ%χ" must keep nothing, although as a wildcard prefix it finds R3. "50%" must still find R2, whose title really begins with those characters. Without that last case, a match that simply rejected every typed sign could pass the second one.

Criteria left blank need a different kind of check. A data row that expects all four codes cannot tell an absent condition from one that happens to accept every row. A separate test calls the four functions with an empty text, a pair with one end, a null value and no columns. It then expects `isEmpty()` to be true and `sql()` to be "1 = 1", as the header promises. One filled range afterwards must leave exactly one entry in `parts()`, which shows that the alternatives form one condition.

The setup needs some care with types. `Row` holds the note, the cost and the second flag as `QVariant`, so a null is written the way the null flag already is. The second shop stays a name, and a null pointer stands for no shop. Looking up a missing name in `m_shops` would give 0 rather than null, so the insert decides explicitly between the id and an empty `QVariant()`.

The several-column and literal cases go into the existing data function, so they run through the same comparison of codes as their neighbours. I leave `allowedIds` alone, because `visibleShops` forwards to it directly and two cases for that already stand beside these. The expected rows follow from the header's stated rules and the values in the table, and they should hold equally on SQLite and PostgreSQL. Only the comment at the top needs a further sentence, since it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The one condition builder against real rows on both engines: each shape keeps the rows
 // it should, typed values never reach the SQL text, a pair with one end and an empty list
-// add nothing, an unreadable id list and an empty shop list keep nothing.
+// add nothing, an unreadable id list and an empty shop list keep nothing. A criterion over
+// several columns keeps a row when any one of them answers.
 #include "core/model/criteria/Conditions.h"
 #include "tests/support/TestMain.h"
 
@@ -60,7 +61,8 @@
     {
         m_tdb = std::make_unique<test::TestDatabase>();
         db().exec(s("CREATE TABLE CondItems (item_id INTEGER PRIMARY KEY, item_code VARCHAR(10), item_title VARCHAR(100),"
-                    " item_at TIMESTAMP, item_amount NUMERIC(18, 4), item_shop INTEGER, item_flag INTEGER)"));
+                    " item_at TIMESTAMP, item_amount NUMERIC(18, 4), item_shop INTEGER, item_flag INTEGER,"
+                    " item_note VARCHAR(100), item_cost NUMERIC(18, 4), item_shop2 INTEGER, item_flag2 INTEGER)"));
         // The map's size before each insertion gives the ids 101, 102 and 103. They lie outside
         // the item ids 1 to 4, so a shop condition applied to the wrong column would not match by
         // chance.
@@ -72,23 +74,34 @@
             int amount;
             const char *shop;
             QVariant flag;
+            // The second column of each kind, for the criteria over several columns.
+            QVariant note, cost;
+            const char *shop2; // nullptr: no second shop
+            QVariant flag2;
         };
         // The rows sit on the edges the cases need. R3 falls exactly at midnight, just past the
         // whole of 11 March, and R4 one second before 10 March begins. R3 also has a null flag and
-        // an underscore in its title, R2 has a percent sign and R4 an apostrophe.
-        const QList<Row> rows{{1, "R1", "Κρέμα ηλίου", "2026-03-10 18:00:00", 10, "S1", 1},
-                              {2, "R2", "50% έκπτωση", "2026-03-11 09:00:00", 20, "S2", 0},
-                              {3, "R3", "κρεμα_χεριων", "2026-03-12 00:00:00", 30, "S1", QVariant()},
-                              {4, "R4", "ΑΛΑΤΙ O'Brien", "2026-03-09 23:59:59", 40, "S3", 1}};
+        // an underscore in its title, R2 has a percent sign and R4 an apostrophe. Each second
+        // column is null in some row, and answers for rows that its first column misses.
+        const QList<Row> rows{
+            {1, "R1", "Κρέμα ηλίου", "2026-03-10 18:00:00", 10, "S1", 1, QVariant(), 8, "S2", 0},
+            {2, "R2", "50% έκπτωση", "2026-03-11 09:00:00", 20, "S2", 0, s("Αλάτι λουτρού"), 30, nullptr, QVariant()},
+            {3, "R3", "κρεμα_χεριων", "2026-03-12 00:00:00", 30, "S1", QVariant(), s("Δείγμα 50%"), QVariant(), nullptr, 1},
+            {4, "R4", "ΑΛΑΤΙ O'Brien", "2026-03-09 23:59:59", 40, "S3", 1, s("Κρέμα"), 5, "S1", 0}};
         for (const Row &r : rows) {
-            db().exec(s("INSERT INTO CondItems VALUES (:id, :code, :title, :at, :amount, :shop, :flag)"),
+            db().exec(s("INSERT INTO CondItems VALUES (:id, :code, :title, :at, :amount, :shop, :flag,"
+                        " :note, :cost, :shop2, :flag2)"),
                       {{s("id"), r.id},
                        {s("code"), QString::fromLatin1(r.code)},
                        {s("title"), s(r.title)},
                        {s("at"), QDateTime::fromString(QString::fromLatin1(r.at), s("yyyy-MM-dd HH:mm:ss"))},
                        {s("amount"), r.amount},
                        {s("shop"), m_shops.value(QString::fromLatin1(r.shop))},
-                       {s("flag"), r.flag}});
+                       {s("flag"), r.flag},
+                       {s("note"), r.note},
+                       {s("cost"), r.cost},
+                       {s("shop2"), r.shop2 ? QVariant(m_shops.value(QString::fromLatin1(r.shop2))) : QVariant()},
+                       {s("flag2"), r.flag2}});
             m_codes.insert(r.id, QString::fromLatin1(r.code));
         }
     }
@@ -108,6 +121,14 @@
         row("prefix with a typed wildcard", [](ConditionBuilder &b, auto &) { b.text(s("item_title"), s("κρ%χ"), TextMatch::Prefix); }, {"R3"});
         row("prefix with an apostrophe", [](ConditionBuilder &b, auto &) { b.text(s("item_title"), s("αλατι o'b"), TextMatch::Prefix); },
             {"R4"});
+        // A literal prefix folds like the others but has no wildcards: the _ does not match the
+        // space in Κρέμα ηλίου, and κρ%χ begins no title.
+        row("literal prefix with an underscore",
+            [](ConditionBuilder &b, auto &) { b.text(s("item_title"), s("ΚΡΕΜΑ_"), TextMatch::LiteralPrefix); }, {"R3"});
+        row("literal prefix with a percent sign",
+            [](ConditionBuilder &b, auto &) { b.text(s("item_title"), s("50%"), TextMatch::LiteralPrefix); }, {"R2"});
+        row("literal prefix has no wildcard",
+            [](ConditionBuilder &b, auto &) { b.text(s("item_title"), s("κρ%χ"), TextMatch::LiteralPrefix); }, {});
         row("contains a typed percent literally", [](ConditionBuilder &b, auto &) { b.text(s("item_title"), s("0%"), TextMatch::Contains); },
             {"R2"});
         row("contains a typed underscore literally",
@@ -155,6 +176,43 @@
             b.equals(s("item_shop"), sh["S1"]);
             b.between(s("item_amount"), 25, 35);
         }, {"R3"});
+        // Several columns, any one of them answering. The title finds R4 and the note R2.
+        row("any text by prefix", [](ConditionBuilder &b, auto &) {
+            b.anyText({s("item_title"), s("item_note")}, s("αλατι"), TextMatch::Prefix);
+        }, {"R2", "R4"});
+        row("any text containing", [](ConditionBuilder &b, auto &) {
+            b.anyText({s("item_title"), s("item_note")}, s("50%"), TextMatch::Contains);
+        }, {"R2", "R3"});
+        // Only the note of R4 is the whole text; the titles of R1 and R3 merely begin with it.
+        row("any text by pattern", [](ConditionBuilder &b, auto &) {
+            b.anyText({s("item_title"), s("item_note")}, s("κρεμα"), TextMatch::Pattern);
+        }, {"R4"});
+        row("any amount in a pair", [](ConditionBuilder &b, auto &) {
+            b.anyBetween({s("item_amount"), s("item_cost")}, 25, 30);
+        }, {"R2", "R3"});
+        // R3 has no cost, which counts as 0, and R4 costs exactly 5.
+        row("any amount counts a missing one as 0", [](ConditionBuilder &b, auto &) {
+            b.anyBetween({s("item_amount"), s("item_cost")}, 0, 5);
+        }, {"R3", "R4"});
+        row("any amount never swaps the ends", [](ConditionBuilder &b, auto &) {
+            b.anyBetween({s("item_amount"), s("item_cost")}, 30, 25);
+        }, {});
+        row("any shop equals", [](ConditionBuilder &b, auto &sh) {
+            b.anyEquals({s("item_shop"), s("item_shop2")}, sh["S2"]);
+        }, {"R1", "R2"});
+        // R2 has 0 and null, so neither of its flags answers.
+        row("any flag ticked", [](ConditionBuilder &b, auto &) { b.anyFlag({s("item_flag"), s("item_flag2")}); },
+            {"R1", "R3", "R4"});
+        // AND binds tighter than OR, so the alternatives have to stay together on both sides:
+        // a loose first one would let R2 back in here, a loose last one R1 in the next case.
+        row("any shop, then an amount", [](ConditionBuilder &b, auto &sh) {
+            b.anyEquals({s("item_shop"), s("item_shop2")}, sh["S2"]);
+            b.between(s("item_amount"), 5, 15);
+        }, {"R1"});
+        row("an amount, then any shop", [](ConditionBuilder &b, auto &sh) {
+            b.between(s("item_amount"), 15, 25);
+            b.anyEquals({s("item_shop"), s("item_shop2")}, sh["S2"]);
+        }, {"R2"});
         row("criteria as data", [](ConditionBuilder &b, auto &sh) {
             Values v;
             v.setText(s("title"), s("κρ"));
@@ -202,6 +260,24 @@
         QCOMPARE(kept(a.sql() + s(" AND ") + b.sql(), binds), QStringList{"R3"});
     }
 
+    // Looks at the builder itself, since the rows cannot tell a condition that is absent from one
+    // that accepts everything.
+    void blankCriteriaOverSeveralColumnsAddNothing()
+    {
+        const QStringList amounts{s("item_amount"), s("item_cost")};
+        QVariantMap binds;
+        ConditionBuilder b(db().dialect(), binds, s("t"));
+        b.anyText({s("item_title"), s("item_note")}, QString(), TextMatch::Contains);
+        b.anyBetween(amounts, 15, QVariant());
+        b.anyEquals({s("item_shop"), s("item_shop2")}, QVariant());
+        b.anyFlag(QStringList());
+        QVERIFY(b.isEmpty());
+        QCOMPARE(b.sql(), s("1 = 1"));
+        // Once filled, the two columns make one condition, not two.
+        b.anyBetween(amounts, 25, 30);
+        QVERIFY(b.parts().size() == 1);
+    }
+
     void badNumbersAreRefusedAndTheOldEndsKept()
     {
         Values v;
